Retrieve decides whether rows may come from a snapshot, and starts that read, through loose flags and a lambda in the middle of a long function. As a result, a list without arguments that gets no snapshot at the start asks for one a second time once more than 1000 rows are read on the transaction. That costs another snapshot attempt and possibly another run of the select. Give that decision and read one clear home, and have a retrieve ask for a snapshot at most once. Rows, counts, errors and the statements counted on the transaction must stay as they are.

Retrieve has two ways to get its rows. It can read them whole on the transaction, or it can hand them to a snapshot that is read a screen at a time. The choice between the two currently lives in several locals: `may_defer`, `pushed`, `tally` and the `read_lazily` lambda, which captures everything by reference. To know whether a snapshot may still be tried at a given line, I have to trace `may_defer` through the whole function.

That spread hides a real flaw. For a view without arguments, the code calls `trans.Checkpoint()` and then `read_lazily()`, and it ignores the lambda's result. If no snapshot is to be had, `tally` stays null, which correctly sends the retrieve to the cursor. But `may_defer` stays true, so the fetch loop believes that a snapshot has not been tried yet.

Take a list of 2500 rows on a database that offers no snapshot, such as a memory database. The first `read_lazily()` answers false. The loop then fetches batches of `kBatch`, which is 256. After the fourth full batch `rows.size()` is 1024, which is greater than `kWholeRead`, so `read_lazily()` runs again. It fails again, and only now does `may_defer` become false. The remaining rows are read and the list ends up correct, but the second attempt was pointless.

On a memory database the wasted attempt is cheap. On a server it probably means opening another connection. The filtered case is worse: the shown select may open while the `Reread` for the hidden rows is refused, and then the second attempt opens the shown select again only to throw it away. Lists are the common case for this path, because the drop-down child views also call `Retrieve()` with no arguments.

The smallest repair would be to assign the result at the first call, as in `may_defer = read_lazily()`. That works, but it gives the flag a second meaning, and the rule would still depend on each call site remembering to update it. The loop remembers and the list branch does not, which is exactly how the flaw came about. I would rather make the rule part of the thing that starts the read.

So I put the state in a small file-local class, `SnapshotRead`. It borrows the transaction, the definition, the bound values and the column types, and it owns the `RowSet::Pushed` that describes the sort and filter. `Plan` settles whether a snapshot may be used, `possible` answers that question, and `Start` tries to begin the read. `Start` sets `possible_` to false before anything else, so no caller can ask twice, whichever branch it sits in.

I considered free functions instead, one returning an optional `Pushed` and one starting the read. They would tidy the code, but the caller would still have to clear the optional after a failure, which leaves the same trap. A member function on the view's own implementation struct is no better, since it would need a declaration in a shared header for something that only this function uses.

The decision itself must not shift. Today `may_defer` starts as `!trans.InTransaction()`. A non-empty sort then needs matching columns and an answer from `OrderInDatabase`, and a filter needs the same from `ConditionInDatabase`. `Plan` evaluates these in the same order with short-circuiting, so an open transaction still skips both translations, and a refused sort still skips the filter. An absent sort or filter still passes even when the select's column count differs from the view's.

One detail in the filter step deserves attention. `ConditionInDatabase` appends its values to `pushed.params`, and it may have appended some before it gives up. That is harmless now because `may_defer` becomes false and `pushed` is not used. It stays harmless in the class, because `possible_` is false in that case and both call sites check `possible()` before calling `Start`.

`Start` keeps the body of the lambda: open the shown select, open the hidden one when there is a condition, then hand both to `StartReading` and store `pushed` on the row set. Nothing touches the row set until both reads are open, so a failure leaves it alone and the caller can go on with the transaction. I return the tally itself rather than a bool, because the tally is what the rest of Retrieve tests, and a null pointer already means that no snapshot read is running.

In the fetch loop the `break` and the `continue` both disappear. When `Start` gives a tally, the batches read so far are cleared, and the loop condition begins with `!tally`, so no further fetch happens. `got` still holds the positive count of the last batch, so the `got < 0` check after the loop is not triggered. When `Start` gives null, the loop simply fetches the next batch.

A view with arguments keeps its present course. With 1500 matching rows and a snapshot available, both the present lines and the new ones pass the limit at 1024 rows, start the snapshot read and drop what was read on the transaction. With 1000 rows or fewer the limit is not exceeded, because the comparison is strictly greater, and no snapshot is asked for. Without a snapshot, such a view already asks only once.

The `Checkpoint()` call in the list branch stays where it is, before the attempt. A list that gets no snapshot therefore passes it and afterwards goes to the cursor, which probably passes its own checkpoint. That may look like counting one list twice, but the fault switch fires at a numbered statement, and tests may well rely on those numbers. Changing that count would be a separate decision, so I leave it alone.

A test should pin down that a list of more than 1000 rows on a memory database still answers its full count and the same rows, with and without a sort and a filter. It should also compare `StatementCount()` for such a list before and after, to prove that the bookkeeping has not moved. The number of snapshot attempts is harder to observe from outside, since `OpenSnapshot` on the transaction leaves `SQLCode` and the rest as they were. A driver that counts its `OpenSnapshot` calls would show it, if the test setup allows one.

The comments need to follow. The file's opening comment explains how much is read at once but does not say what happens when no snapshot is to be had, so I add that the snapshot is asked for once and the rows are then read whole. The explanation of when rows may be read lazily moves to `Plan`, beside the conditions it describes. I also include the standard headers for the types that the class holds and returns, instead of relying on the platform headers to bring them in.

@@ -12,7 +12,14 @@
 // its first screen now, the rest when asked for. A view with arguments whose rows fit in
 // kWholeRead is read whole on the transaction as ever (a bill's lines, a head); a larger one is
 // read again from a snapshot, and what was read on the transaction is dropped, so that every
-// row comes from the one snapshot.
+// row comes from the one snapshot. A retrieve asks for a snapshot once at most: where there is
+// none to be had, the rows are read whole on the transaction.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/db/transaction.hpp"
 #include "platform/dataview/data_view_impl.hpp"
 #include "platform/dataview/packed_rows.hpp"
@@ -25,6 +32,74 @@
 // Rows taken from the cursor at a time: few enough that the batch stays small beside the rows.
 constexpr std::size_t kBatch = 256;
 constexpr size_t kWholeRead = 1000;   // rows read on the transaction before a snapshot is taken
+
+// The read of one retrieve's rows from a snapshot of their own, sorted and filtered there.
+// Plan settles whether it may be done, before any row is read; Start does it, once at most.
+// What the constructor is given is borrowed for the retrieve.
+class SnapshotRead {
+ public:
+  SnapshotRead(const Transaction& trans, const ViewDef& def, const std::vector<Value>& params,
+               const std::vector<ColumnType>& types)
+      : trans_(trans), def_(def), params_(params), types_(types) {}
+
+  // The rows may come from a snapshot only where no pending write of this connection could be
+  // missed, and where the sort and filter are none or ones the database does as the engine.
+  // `columns_match`: the select gives the view's columns, so the database may do both.
+  void Plan(bool columns_match, const std::vector<SortKey>& sort, const expr::BoundNode* filter) {
+    pushed_.allowed = columns_match;
+    possible_ = !trans_.InTransaction() && PushSort(sort) && PushFilter(filter);
+  }
+
+  // Whether Start may be called: planned so, and not tried yet.
+  bool possible() const { return possible_; }
+
+  // Has `rows` read from the snapshot and answers the tally of the retrieve's count; null, with
+  // `rows` left alone, when there is no snapshot to be had.
+  std::shared_ptr<RetrieveTally> Start(RowSet& rows) {
+    possible_ = false;  // a second try would find no more than the first
+    const PushedRead shown = PushedSelect(def_, pushed_, false);
+    std::unique_ptr<RowSource> source =
+        OpenSnapshot(trans_, shown.sql, params_, types_, shown.placed, pushed_.params);
+    if (!source) return nullptr;
+    std::unique_ptr<RowSource> hidden;
+    if (!pushed_.where.empty()) {
+      std::string ignored;  // not to be had: read whole
+      const PushedRead rest = PushedSelect(def_, pushed_, true);
+      hidden = source->Reread(rest.sql, pushed_.params, rest.placed, ignored);
+      if (!hidden) return nullptr;
+    }
+    auto tally = std::make_shared<RetrieveTally>();
+    rows.StartReading(std::move(source), std::move(hidden), tally);
+    rows.pushed = pushed_;
+    return tally;
+  }
+
+ private:
+  // Each answers false when the database cannot do it as the engine does.
+  bool PushSort(const std::vector<SortKey>& sort) {
+    if (sort.empty()) return true;
+    if (!pushed_.allowed) return false;
+    std::optional<std::string> order = OrderInDatabase(def_, sort, trans_.dialect());
+    if (!order) return false;
+    pushed_.order = std::move(*order);
+    return true;
+  }
+  bool PushFilter(const expr::BoundNode* filter) {
+    if (!filter) return true;
+    if (!pushed_.allowed) return false;
+    std::optional<std::string> where = ConditionInDatabase(def_, *filter, trans_.dialect(), pushed_.params);
+    if (!where) return false;
+    pushed_.where = std::move(*where);
+    return true;
+  }
+
+  const Transaction& trans_;
+  const ViewDef& def_;
+  const std::vector<Value>& params_;
+  const std::vector<ColumnType>& types_;
+  RowSet::Pushed pushed_;
+  bool possible_ = false;
+};
 }  // namespace
 
 RetrieveCount DataView::Retrieve(const std::vector<Value>& args) {
@@ -71,41 +146,9 @@
 
   std::vector<ColumnType> types;
   for (const auto& c : m.def.columns) types.push_back(c.type);
-  // Rows past kWholeRead are read lazily only where no pending write of this connection could be
-  // missed, and where the sort and filter are none or ones the database does as the engine.
-  RowSet::Pushed pushed;
-  pushed.allowed = select_columns == m.def.columns.size();
-  bool may_defer = !trans.InTransaction();
-  if (may_defer && !m.sort.empty()) {
-    std::optional<std::string> order;
-    if (pushed.allowed) order = OrderInDatabase(m.def, m.sort, trans.dialect());
-    may_defer = order.has_value();
-    pushed.order = order.value_or("");
-  }
-  if (may_defer && m.filter) {
-    std::optional<std::string> where;
-    if (pushed.allowed) where = ConditionInDatabase(m.def, *m.filter, trans.dialect(), pushed.params);
-    may_defer = where.has_value();
-    pushed.where = where.value_or("");
-  }
+  SnapshotRead snapshot(trans, m.def, params, types);
+  snapshot.Plan(select_columns == m.def.columns.size(), m.sort, m.filter.get());
   std::shared_ptr<RetrieveTally> tally;
-  // The rows from a snapshot of their own, sorted and filtered there; false when there is none.
-  auto read_lazily = [&]() -> bool {
-    const PushedRead shown = PushedSelect(m.def, pushed, false);
-    std::unique_ptr<RowSource> source = OpenSnapshot(trans, shown.sql, params, types, shown.placed, pushed.params);
-    if (!source) return false;
-    std::unique_ptr<RowSource> hidden;
-    if (!pushed.where.empty()) {
-      std::string ignored;  // not to be had: read whole
-      const PushedRead rest = PushedSelect(m.def, pushed, true);
-      hidden = source->Reread(rest.sql, pushed.params, rest.placed, ignored);
-      if (!hidden) return false;
-    }
-    tally = std::make_shared<RetrieveTally>();
-    m.rows->StartReading(std::move(source), std::move(hidden), tally);
-    m.rows->pushed = pushed;
-    return true;
-  };
   RowBuffer rows;
   std::string error;
   long got = 0;
@@ -113,9 +156,9 @@
   // kWholeRead rows, so a select that sorts all its rows before the first one sorts only once
   // (and the server hands over only the rows read). Its read counts as the statement it is.
   std::unique_ptr<db::RowCursor> cursor;
-  if (may_defer && !no_value && m.def.arguments.empty()) {
+  if (snapshot.possible() && !no_value && m.def.arguments.empty()) {
     if (trans.Checkpoint() != 0) return fail(trans.SQLErrText);
-    read_lazily();
+    tally = snapshot.Start(*m.rows);
   }
   // The select still runs with no value, so a broken one fails as ever; its rows are not read.
   if (!tally) {
@@ -125,13 +168,9 @@
   RowPacker packer;
   PackedRows packed(types.size(), false, rows, packer);
   while (!tally && !no_value && (got = cursor->FetchInto(kBatch, packed, error)) > 0) {
-    if (may_defer && rows.size() > kWholeRead) {
-      if (!read_lazily()) {
-        may_defer = false;  // no snapshot to be had: read whole, here and now
-        continue;
-      }
-      rows.clear();
-      break;
+    if (snapshot.possible() && rows.size() > kWholeRead) {
+      tally = snapshot.Start(*m.rows);
+      if (tally) rows.clear();  // else no snapshot to be had: read whole, here and now
     }
   }
   if (got < 0) return fail(error);
